The tests for a report window whose save is refused after an account rename end at the refusal. The user is told to open the report again and redo the change, but nothing checks that this works, or that the refused window still cannot overwrite the file afterwards. Please cover a repeated save from that window, and the reopened report being edited and saved, so the new code is not lost.

The fixture opens a report in `doc`, types "备注" into column 0, row 1, and raises `m_nChangeCount[0]` so that the window counts as modified. The refusal case ends by checking that the window still holds "备注". What happens next is not covered: the user may press save again, or may open the report again as the refusal advises. Both follow directly from a refusal, and either could bring the old code back into the file or lose the user's work.

From what I know of the program, `SaveToFiles` answers false, after telling the user, when a file the window holds is no longer what it read or last wrote. A refused save writes nothing, so what the window remembers of the file should stay out of date and a second attempt should be refused as well. A regression that refreshed that memory while refusing would still pass a check that saves only once. I therefore want one case that saves twice and expects the second attempt to show a message, leave `yjm(6610,12)` in the stored formula and keep the window modified.

The other case follows the advice. I use a second `CKwbbDoc` with its own `CKwbbDocCommands` instead of calling `OpenReportData` again on `doc`, because the refused window has to stay open with its outdated copy. The reopened window should show `yjm(6610,12)` straight away, accept a note and save it. After that the refused window tries once more. By default a document is given no list of other open documents, so `doc` does not take over what the second window wrote, and it must still be refused.

The two windows need different notes. If both typed "备注", the stored cell would read the same whichever window wrote last, and the check would say nothing about an overwrite. With "备注二" in the reopened window, the file must hold "备注二" after the refused window's last attempt, while `doc` still holds "备注". The formula check guards the same point from the other side: a write from `doc` would put `yjm(6602,12)` back where `yjm(6610,12)` is expected.

Typing a note takes two steps, `SetLayerText` and the change count, and forgetting the second would leave a window that does not count as modified. Since a second window now needs the same steps, I move them into a small fixture helper that takes the window and the text. `SetUp` calls it with `doc` and "备注", so the starting state of the existing cases is the same as before. I leave out any check of the reopened window's modified state after its save, because the stored file is what matters here. Only the tests are affected, and the new cases should pass with the program as it stands.

@@ -37,10 +37,15 @@
         sheet.aCells[1] = "销售费用\x01yjm(6602,12)";
         ASSERT_TRUE(sheet.SaveFile(report));
         ASSERT_TRUE(doc.OpenReportData(report));
-        doc.SetLayerText(0, 1, "备注", 0);
-        ++doc.m_nChangeCount[0];
+        AddNote(doc, "备注");
     }
     void TearDown() override { report_files::SetFault({}); }
+
+    // A text typed into the first cell of the second row, counted as a change of the window.
+    static void AddNote(CKwbbDoc& window, const std::string& text) {
+        window.SetLayerText(0, 1, text, 0);
+        ++window.m_nChangeCount[0];
+    }
 
     // 会计科目 → 修改: 6602 becomes 6610, the question answered 是.
     bool Rename() {
@@ -73,6 +78,35 @@
     EXPECT_EQ(doc.GetLayerText(0, 1, 0), "备注");
 }
 
+// The refusal does not make the window's old copy current: saving again is refused as well.
+TEST_F(ReportWindowAfterRename, ASecondSaveOfTheRefusedWindowIsRefusedToo) {
+    ASSERT_TRUE(Rename()) << prompt.lastText();
+    ASSERT_FALSE(commands.DoFileSave());
+    prompt.clear();
+    EXPECT_FALSE(commands.DoFileSave());
+    EXPECT_NE(prompt.lastText(), "");
+    EXPECT_EQ(CellLayer(Stored().aCells[1], 1), "yjm(6610,12)");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// What the refusal advises: the report opened again shows the new code and takes the edit, and the
+// refused window, still open, cannot write over it.
+TEST_F(ReportWindowAfterRename, TheReportOpenedAgainIsSavedWithTheNewCode) {
+    ASSERT_TRUE(Rename()) << prompt.lastText();
+    ASSERT_FALSE(commands.DoFileSave());
+    CKwbbDoc reopened;
+    CKwbbDocCommands reopenedCommands{reopened};
+    ASSERT_TRUE(reopened.OpenReportData(report));
+    EXPECT_EQ(reopened.GetLayerText(1, 0, 1), "yjm(6610,12)");
+    AddNote(reopened, "备注二");
+    EXPECT_TRUE(reopenedCommands.DoFileSave()) << prompt.lastText();
+    EXPECT_FALSE(commands.DoFileSave());
+    const CKwbbData stored = Stored();
+    EXPECT_EQ(CellLayer(stored.aCells[1], 1), "yjm(6610,12)");
+    EXPECT_EQ(CellLayer(stored.aCells[2], 0), "备注二");
+    EXPECT_EQ(doc.GetLayerText(0, 1, 0), "备注");
+}
+
 // The rename is cut off after the year file's commit, the file not yet rewritten: the window's save
 // goes in, and the completion at the next log-on carries the window's content to the new code.
 TEST_F(ReportWindowAfterRename, ARenameStillRecordedIsAppliedToWhatTheWindowSaved) {
